Large integers can change without notice when they cross between the script and the program. An integer just past 2^53, given as text or as a 64-bit integer, is rounded down and accepted for a 64-bit integer parameter. A 64-bit integer of 1e15 or more becomes text with an exponent, often with its last digits gone. A long outside the range of int reaches the script as a different number. Out-of-limit integers should be refused with the usual conversion error, and the other two cases should keep the exact value. Smaller integers should convert as they do today.

The common cause of the first two faults is that integers travel through a double. `toWhole` hands its result back in a `double*`, whatever the value came from. For a number it calls `toDouble()`, and for a text it parses a proper `qlonglong` with `toLongLong` and then casts that to double. A double holds every integer up to 2^53, which is 9007199254740992, but above that it skips some. The digits are therefore lost before `toInteger` looks at the range.

The text "9007199254740993" with a `LongLong` target shows what goes wrong. The present lines parse it correctly, and the cast then rounds it to 9007199254740992. The test `std::abs(whole) <= largestExact` compares the limit with itself and passes, so the member receives a number one lower than the script wrote. A `LongLong` variant holding the same integer fares no better, because `toDouble()` rounds it in the same way. The negative counterpart and the `ULongLong` branch have the same hole. The limit exists to keep out inexact integers, yet the first integer beyond it slips through.

I make `toWhole` produce a `qlonglong` and read integer types as integers. With the same text, `whole` is then 9007199254740993, which is greater than `largestExact`. No branch matches, and the result is `std::nullopt`, which already means no conversion. The text "9007199254740992" still passes, as it does now.

One alternative is to raise the limit for texts and integer types, since they are now exact. I decide against it, because the present comment states that 9007199254740994 is refused although it would fit, so the 2^53 bound is deliberate. Widening it would make acceptance depend on how the same number happens to be carried. The need is to enforce the existing bound correctly, not to move it. `largestExact` becomes an integer constant with the same value.

Reading into `qlonglong` brings edge cases of its own. A `ULongLong` above the largest `qlonglong` would turn negative in `toLongLong()`, and a small negative result such as -1 could then be accepted for an int. I refuse that range before the read. Such values are already refused today, because as doubles they lie far above every limit in `toInteger`, so the outcome is the same.

A real number needs a matching guard, because casting a double outside the range of `qlonglong` is undefined. The existing checks for finiteness and for a fraction stay, and I add the condition that the magnitude is below 2^63. That condition also turns away exactly -2^63, which would fit the type, but it is far below the negative 2^53 limit and has no branch that accepts it. The number 12.0 still passes and 12.5 still fails.

In `toInteger` the comparisons for `Int` and `UInt` keep their bounds and now work on an integer. The comment there justifies the test by the undefined cast from double, which no longer applies, so it has to be reworded: an int would simply not hold the value. For `LongLong` I write the range as two comparisons instead of `std::abs`, because the absolute value of the most negative `qlonglong` does not fit the type, and `whole` can now hold that number.

`toText` has the same weakness in another form. It takes each number as a double and writes plain digits only below 1e15; from there up it uses fifteen significant digits. A `LongLong` of 1234567890123456 therefore comes out as "1.23456789012346e+15", which has lost its last digits and is no longer spelled as an integer. Even 1000000000000000, which loses nothing, comes out as "1e+15". For integer types I return `value.toString()` before the double is made, which gives "1234567890123456" and "1000000000000000". A `Double` keeps its present text, including the exponent, because fifteen digits are there to hide the rounding of binary fractions. Only the comment about large whole numbers needs to say that it now concerns doubles.

The third fault is in the other direction. `ScriptValueOf` groups `QMetaType::Long` with the short and char types and returns `toInt()`. That is right where long has 32 bits, but on platforms where it has 64 bits the upper half is dropped. A long of 5000000000 arrives as 705032704, a plausible number with no sign of failure. The neighbouring `ULong` case already uses `toULongLong()`, so the signed type is the odd one out.

For long I read a `qlonglong` and return it as such only when it lies outside the range of int. Returning a `LongLong` every time would be shorter, but small values would then change their variant type from `Int`, and a caller or a test may compare that type. The dispatcher passes the results of members through this function, so I prefer to leave the ordinary case exactly as it is.

Both `toWhole` and `toText` need to know whether a variant holds an integer type. `isNumber` already lists those four types together with the two real ones, so I move the integer part into `isInteger` and let `isNumber` build on it. That avoids two lists that could drift apart. `Bool` remains outside both, so true is still not taken for 1 by the integer and real conversions.

Tests should pin both sides of each boundary. For a `LongLong` and a `ULongLong` target, 9007199254740992 converts and 9007199254740993 raises the error, given once as text and once as an integer variant, and the signed target needs the negative pair too. A `ULongLong` of 18446744073709551615 must be refused for an int and not arrive as -1. For a `QString` target, a `LongLong` of 1234567890123456 keeps all its digits, while the double 1e15 still gives "1e+15". A long of 5 should still come back as an `Int`, and a test with 5000000000 has to be limited to platforms where long has 64 bits. Whether a published member takes a 64-bit integer today still has to be checked, but calling `ConvertScriptValue` directly covers the rule either way.

@@ -95,34 +95,51 @@
     return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
 }
 
-// Bool is left out, so true is not taken for 1 by the integer and real conversions. toBool and
-// toText handle Bool themselves.
-bool isNumber(const QVariant& value)
+// The types that hold an integer exactly. toDouble may round a LongLong or ULongLong past 2^53, so
+// toWhole and toText read these types without going through a double.
+bool isInteger(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
 }
 
-// An integer value, from a whole number or a text that spells one; nothing else.
-bool toWhole(const QVariant& value, double* result)
-{
-    // The number 12.0 passes and 12.5 does not. NaN and the infinities are turned away first, as
-    // trunc leaves an infinity equal to itself.
-    if (isNumber(value)) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d) || std::trunc(d) != d) {
+// Bool is left out, so true is not taken for 1 by the integer and real conversions. toBool and
+// toText handle Bool themselves.
+bool isNumber(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return isInteger(value) || id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// An integer value, from a whole number or a text that spells one; nothing else. The result is
+// exact, so the caller's range tests see the number that was passed and not a rounded one.
+bool toWhole(const QVariant& value, qlonglong* result)
+{
+    if (isInteger(value)) {
+        // toLongLong would turn a ULongLong above the largest qlonglong into a negative number.
+        if (value.metaType().id() == QMetaType::ULongLong
+            && value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
             return false;
         }
-        *result = d;
+        *result = value.toLongLong();
+        return true;
+    }
+    // The number 12.0 passes and 12.5 does not. NaN and the infinities are turned away first, as
+    // trunc leaves an infinity equal to itself. The last test keeps the cast within range.
+    if (isNumber(value)) {
+        constexpr double pastLargest = 9223372036854775808.0; // 2^63
+        const double d = value.toDouble();
+        if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) >= pastLargest) {
+            return false;
+        }
+        *result = static_cast<qlonglong>(d);
         return true;
     }
     // The text must spell an integer: "12" passes, while "12.0" fails although the number 12.0 is
@@ -133,7 +150,7 @@
         if (!ok) {
             return false;
         }
-        *result = static_cast<double>(n);
+        *result = n;
         return true;
     }
     return false;
@@ -194,14 +211,14 @@
 // the enumeration's type is int-sized), when the value is whole and within the type's range.
 std::optional<QVariant> toInteger(const QVariant& value, int id, QMetaType target, bool isEnum)
 {
-    double whole = 0;
+    qlonglong whole = 0;
     if (!toWhole(value, &whole)) {
         return std::nullopt;
     }
-    constexpr double largestExact = 9007199254740992.0; // 2^53: every whole double up to it is exact
-    // The range is tested on the double before the cast, since casting a double outside int's
-    // range is undefined. 2147483647 passes; 2147483648 fails here, matches no branch below and
-    // ends as no conversion.
+    constexpr qlonglong largestExact = 9007199254740992; // 2^53: every whole double up to it is exact
+    // The range is tested before the cast, since an int would not hold a number outside it.
+    // 2147483647 passes; 2147483648 fails here, matches no branch below and ends as no
+    // conversion.
     if (id == QMetaType::Int && whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
         const int n = static_cast<int>(whole);
         // The variant reads the enumeration's bytes straight from n, which is right only when the
@@ -217,9 +234,10 @@
         return QVariant(static_cast<unsigned>(whole));
     }
     // The limit is 2^53 and not the type's maximum: above it doubles skip integers, so
-    // 9007199254740994 is refused although it would fit. It also keeps the cast far from overflow.
-    if (id == QMetaType::LongLong && std::abs(whole) <= largestExact) {
-        return QVariant(static_cast<qlonglong>(whole));
+    // 9007199254740994 is refused although it would fit. So is 9007199254740993 when it comes as a
+    // text or an integer, instead of being rounded down to the limit.
+    if (id == QMetaType::LongLong && whole >= -largestExact && whole <= largestExact) {
+        return QVariant(whole);
     }
     if (id == QMetaType::ULongLong && whole >= 0 && whole <= largestExact) {
         return QVariant(static_cast<qulonglong>(whole));
@@ -253,6 +271,11 @@
     }
     if (value.metaType().id() == QMetaType::Bool) {
         return QVariant(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // An integer type keeps all its digits. As a double, one from 1e15 up would get an exponent
+    // and could lose its last digits.
+    if (isInteger(value)) {
+        return QVariant(value.toString());
     }
     if (isNumber(value)) {
         const double d = value.toDouble();
@@ -262,7 +285,7 @@
             return QVariant(QString::number(static_cast<qlonglong>(d)));
         }
         // Fifteen significant digits hide the rounding of binary fractions: 0.1 + 0.2 gives "0.3".
-        // A whole number from 1e15 up lands here too and may show an exponent, as in "1e+15".
+        // A whole double from 1e15 up lands here too and may show an exponent, as in "1e+15".
         return QVariant(QString::number(d, 'g', 15));
     }
     return std::nullopt;
@@ -334,9 +357,17 @@
         return QVariant(value.toDouble());
     case QMetaType::QChar:
         return QVariant(QString(value.toChar()));
+    case QMetaType::Long: {
+        // A long has 64 bits on some platforms, where toInt would cut off the upper half. A value
+        // that fits is still passed as an Int.
+        const qlonglong n = value.toLongLong();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+            return QVariant(n);
+        }
+        return QVariant(static_cast<int>(n));
+    }
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
